The conditional-order queries (today's and by date range) and the batch order query 5458 always send request_num "0" and a fixed position_str. 5502 takes a position from the client but still sends request_num "0". A client therefore cannot ask for a limited number of rows, and outside 5502 it cannot continue from a position it already holds.

Let these queries accept both values from the request: the position in field 10, where 5502 already has it, and the number of rows in field 11. Requests that omit these fields or leave them blank must produce the same upper request as today.

The queries that carry both request_num and position_str treat them differently. TodayQuery writes Lit("0") and an empty position_str. HistoryQuery writes Lit("0") and whatever position its caller passes in, and row 1522 (5458) has the same two fixed values as TodayQuery. Only row 1525 (5502) reads a position from the client, through Fld(10), and even there request_num is Lit("0"). The upper system already has a column for each value, so the gap is only in where the values come from.

The column lists must therefore keep their names, order and length. Each row declares the column count the upper system expects, 12 for TodayQuery for instance, and CheckBuilder compares the row with it. Adding columns is out of the question, but giving an existing column a different source is safe. The table already has a means for that: When takes a source, a condition and a field-free fallback, so the choice stays data that the evaluator handles per request, and no new code has to run outside the table.

For the field numbers I follow 5502, which reads its position from field 10. Row 1525 uses fields 4 to 10 for its own columns, so field 11 is the next one and suits the number of rows. Using the same two numbers in every one of these queries gives clients one rule to learn. In 5458 this leaves a gap after batch_no in field 4, but the alternative, packing the values right behind each query's own fields, would mean a different layout per query. It would also bring the new fields closer to positions where some client may already send something that is ignored today.

The fallback cannot be one constant, because the comment on HistoryQuery says the kinds differ in position_str. I keep its position parameter and its type, and let it mean the value used when the client gives none. The helper takes that usual value as a TValueSource and hands its Kind and Text to When. This works for an empty value and for a literal, and both are field-free, as a fallback has to be. A usual value that itself reads a field would lose its field number here, so the helper's comment rules it out.

For the condition I want two things: the request is long enough, and the field holds something. AtLeast(field + 1) covers the first, on the assumption that fields are numbered from zero; that is probably so, but it should be confirmed against TDataPrepare. For the second I prefer NotBlank to NotEmpty. If a field arrives as a lone space or a control byte, NotEmpty would accept it and send it up in place of "0", while NotBlank falls back. A value that passes goes up exactly as received, without conversion, since judging it is the upper system's job.

Take a history query with dates 20240102 and 20240131, "57" in field 10 and "50" in field 11, for a kind whose usual position is empty. At present it sends request_num "0" and an empty position_str; with the new sources it sends "50" and "57". If the same request stops after the dates, both versions send "0" and the empty value. If only field 11 is filled, the number of rows is "50" and the position stays at its usual value, because the two fields are tested separately.

5502 needs a little care, since its position is already client data. I leave that as an unconditional Fld on field 10, so even a blank there reaches the upper system as it does today, and only request_num gains the optional source. The one visible difference for existing clients is that one already putting non-blank text in these fields will now have it used. I would check the client layouts for that, including the fields read through the form given to HistoryQuery.

Tests should evaluate each query with the two fields absent, blank, and filled, and also with only one of them filled. For HistoryQuery they should cover both an empty usual position and a literal one, so the fallback text is pinned down. Running CheckBuilder over the affected rows should still report nothing, as their counts and column names are unchanged. For 5502 one case with field 11 filled and one without it is enough, with position_str equal to field 10 in both.

@@ -16,22 +16,43 @@
 
 TColumn Empty(std::string_view name) { return {name, Src(TSrc::Empty)}; }
 
+// The part of a query's result the client may ask for. The position to go on
+// from stands in field 10, where 5502 has it, and the number of rows in field
+// 11; the numbers are the same for every query that has both columns.
+constexpr int kPositionField = 10;
+constexpr int kRequestNumField = 11;
+
+// Field `field` as received when the request has it and it is not blank, else
+// the usual value, which must be one that reads no field (Empty or a literal).
+TValueSource OptionalField(int field, const TValueSource& usual) {
+  return When(Fld(field), AtLeast(field + 1).And(NotBlank(field)), usual.Kind, usual.Text);
+}
+
+// The number of rows; "0" when the client does not limit it.
+TColumn RequestNum() { return {"request_num", OptionalField(kRequestNumField, Lit("0"))}; }
+
+// The position; `usual` when the client gives none.
+TColumn Position(const TValueSource& usual) {
+  return {"position_str", OptionalField(kPositionField, usual)};
+}
+
 // The query of one conditional-order kind for the current day.
 TBuilderSpec TodayQuery(int32_t upper, std::string_view id) {
   return Row(upper, 0, id, 12, kNoCheck, Common(),
-             {Empty("futu_exch_type"), Empty("contract_code"), {"request_num", Lit("0")}, Empty("position_str")});
-}
-
-// The same over a range of days; the kinds differ in branch_no and
-// position_str, each as the upper system has it.
+             {Empty("futu_exch_type"), Empty("contract_code"), RequestNum(), Position(Src(TSrc::Empty))});
+}
+
+// The same over a range of days; the kinds differ in branch_no and in the
+// position_str of a request without a position (`position`), each as the upper
+// system has it.
 TBuilderSpec HistoryQuery(int32_t upper, std::string_view id, const TCommonForm& form, TValueSource position) {
   return Row(upper, 0, id, 14, kNoCheck, form,
              {Empty("futu_exch_type"),
               Empty("contract_code"),
               {"begin_date", Fld(4)},
               {"end_date", Fld(5)},
-              {"request_num", Lit("0")},
-              {"position_str", position}});
+              RequestNum(),
+              Position(position)});
 }
 
 // The state change of one conditional order, the same for every kind.
@@ -92,7 +113,10 @@
            {"entrust_amount", Fld(10)},
            {"serial_no", Fld(14)}}),
       Row(1522, 0, "5458", 13, kCheck, Common(),
-          {{"batch_no", Fld(4)}, {"query_direction", Lit("1")}, {"request_num", Lit("0")}, Empty("position_str")}),
+          {{"batch_no", Fld(4)},
+           {"query_direction", Lit("1")},
+           RequestNum(),
+           Position(Src(TSrc::Empty))}),
 
       // Withdrawal bookings and bank numbers.
       Row(1051, 0, "5501", 16, kCheck, Common().NoVersion().Branch(Fld(12)),
@@ -111,8 +135,8 @@
            {"treat_status", Fld(9)},
            {"en_bank_no", Fld(5)},
            {"en_money_type", Fld(4)},
-           {"request_num", Lit("0")},
-           {"position_str", Fld(10)}}),
+           RequestNum(),
+           {"position_str", Fld(kPositionField)}}),
       Row(1052, 0, "5503", 20, kCheck, Common().NoVersion().Branch(Fld(15)),
           {{"fund_password", Fld(4)},
            {"money_type", Fld(5)},
